`OfflineData::ContainsKey` does not follow the empty-key rule that the other calls follow. Getters return the default for an empty key and setters refuse it, but `ContainsKey("")` still asks the store. If the store holds an entry under the empty key, `ContainsKey` can report a key that no getter will read. With no store set, the same call can also use up the one-time missing-store error.

`ContainsKey` should report an empty key as absent, without consulting the store or logging anything. Getters and setters must keep their present results and error lines.

The rule for empty keys is already stated in the helpers: a comment there says that empty keys are refused before they reach the store. `StoreForSet` logs an error and returns null for such a key, and `StoreForGet` returns null without logging. `ContainsKey` uses neither of them. It calls `StoreOrNull()`, which takes no key, and then runs `store->Contains(key)` with whatever the caller passed.

The result is that two questions about the same key can get contradictory answers. Suppose the store holds the integer 5 under the empty string and its `Contains` reports that entry. `GetInt("", 0)` gives 0, because `StoreForGet` yields null before the store is asked, yet `ContainsKey("")` gives true. The setters here cannot create such an entry, since they refuse the key, but data that reached the store by another route could. I should not rely on the store to reject empty keys when this layer promises to do so.

This matters because callers use `ContainsKey` as a gate in front of a read. `CurrencyManager`, for example, returns 0 when `ContainsKey(storedKey)` is false and otherwise carries on. A true answer followed by a getter that yields its default is the combination such code is least likely to expect. Most keys in the program are probably non-empty constants, so I see this as a broken contract and not as something that players meet every day.

There is a second effect when no store is set. `StoreOrNull()` reports the missing store once and uses `missingStoreLogged` to keep later calls quiet. Today `ContainsKey("")` can trigger that report, although no getter could have read anything under that key in any store. If `SetInt("level", 3)` comes next, its value is dropped and no line is logged, because the flag is already set. With the key checked first, `ContainsKey("")` returns false silently, and the `SetInt` call is the one that produces the missing-store error.

The smallest repair would be to have `ContainsKey` call `StoreForGet`. That gives the right answer, but it leaves the cause in place: a helper that hands out the store without asking for a key. `ContainsKey` went wrong precisely because that helper was available. I prefer to make the key a parameter of the lookup itself, so that `StoreOrNull` becomes `StoreForKey(key)` and the empty-key check is its first statement. Every operation that takes a key then passes through the same check.

Once the lookup checks the key, `StoreForGet` has nothing left to do, because its whole body was that check followed by the lookup. I remove it and let `GetFloat`, `GetInt` and `GetString` call `StoreForKey` directly. `StoreForSet` still has a purpose, since a set with an empty key has to log an error that names the operation. It writes that line and then returns `StoreForKey(key)`, which yields null for the empty key, so the refusal itself is decided in one place.

The order of the two checks is important. The key has to be tested before the state is examined, otherwise an empty key with no store would still set `missingStoreLogged`. It also keeps the setters as they are: `SetInt("", 3)` without a store logs only the "Key can't null" line today, and it still does, because `StoreForKey` returns before it reaches the missing-store branch. The getters stay silent for an empty key, as they are now.

For a non-empty key nothing changes. `ContainsKey("level")` with a store set still returns what `store->Contains` says, and without a store it still returns false and logs the missing store if that has not been logged yet. I considered giving `ContainsKey("")` an error line of its own, as the setters have. I decided against it, because a presence check is a read that loses no data, and the getters already treat an empty key quietly.

The comments need to follow the code. The description at the top speaks of reads returning the caller's default and of writes being dropped, but `ContainsKey` has no default, so I state there that it reports the key as absent. The remark that a get with an empty key logs nothing sits on the helper that disappears, so its content moves to `StoreForKey`, where it covers `ContainsKey` as well. No public signature changes, so callers compile as before.

A test should use a store that really contains an entry under the empty key, written to the store directly, and expect `ContainsKey("")` to be false while `GetInt("", 7)` gives 7. An empty store would not be enough, because its `Contains` would presumably answer false under the present code too. A second test should call `Use(nullptr)`, then `ContainsKey("")`, and expect no error line, followed by `SetInt("level", 3)` and exactly one. A non-empty key that is present should still be reported as present, so that the new check is shown to stop only the empty one.

@@ -1,8 +1,9 @@
 /*
  * Forwards typed reads and writes to one process-wide key-value store, after helpers have checked
- * the key and the store. A read that fails a check returns the caller's default, and a write that
- * fails one is dropped. Use comes before the other calls, which otherwise act as on an empty
- * store.
+ * the key and the store. When a check fails, a read returns the caller's default, ContainsKey
+ * reports the key as absent, and a write is dropped. An empty key therefore never reaches the
+ * store, even if the store holds an entry under it. Use comes before the other calls, which
+ * otherwise act as on an empty store.
  */
 #include "foundation/OfflineData.h"
 
@@ -21,8 +22,14 @@
     return state;
 }
 
-// The store, or null (logged once) so the caller acts as on an empty store.
-engine::KeyValueStore* StoreOrNull() {
+// The store to ask about this key, or null so the caller acts as on an empty store. Every call
+// that takes a key goes through here, so none can pass an empty key on. An empty key logs nothing
+// here; a missing store is logged once.
+engine::KeyValueStore* StoreForKey(const std::string& key) {
+    // Checked before the store: a call that could never find anything must not use up the one
+    // error line about a missing store.
+    if (key.empty()) return nullptr;
+
     State& state = TheState();
     // The flag keeps repeated calls without a store from flooding the log.
     if (!state.store && !state.missingStoreLogged) {
@@ -32,17 +39,14 @@
     return state.store;
 }
 
-// Empty keys are refused before they reach the store.
+// Unlike a read, a set with an empty key loses a value, so it logs an error that names the
+// operation. StoreForKey then refuses the key.
 engine::KeyValueStore* StoreForSet(const std::string& key, const char* operation) {
     if (key.empty()) {
         Logger::Error(std::string("ZentrikOfflineData - ") + operation + ": Key can't null");
-        return nullptr;
     }
-    return StoreOrNull();
+    return StoreForKey(key);
 }
-
-// Unlike a set, a get with an empty key logs nothing and just yields the default.
-engine::KeyValueStore* StoreForGet(const std::string& key) { return key.empty() ? nullptr : StoreOrNull(); }
 }  // namespace
 
 void OfflineData::Use(engine::KeyValueStore* store) {
@@ -54,12 +58,13 @@
 engine::KeyValueStore* OfflineData::Store() { return TheState().store; }
 
 bool OfflineData::ContainsKey(const std::string& key) {
-    auto* store = StoreOrNull();
+    // An empty key is absent, in agreement with the getters, which yield their default for it.
+    auto* store = StoreForKey(key);
     return store && store->Contains(key);
 }
 
 float OfflineData::GetFloat(const std::string& key, float defaultValue) {
-    auto* store = StoreForGet(key);
+    auto* store = StoreForKey(key);
     return store ? store->GetFloat(key, defaultValue) : defaultValue;
 }
 
@@ -68,7 +73,7 @@
 }
 
 int OfflineData::GetInt(const std::string& key, int defaultValue) {
-    auto* store = StoreForGet(key);
+    auto* store = StoreForKey(key);
     return store ? store->GetInt(key, defaultValue) : defaultValue;
 }
 
@@ -77,7 +82,7 @@
 }
 
 std::string OfflineData::GetString(const std::string& key, const std::string& defaultValue) {
-    auto* store = StoreForGet(key);
+    auto* store = StoreForKey(key);
     return store ? store->GetString(key, defaultValue) : defaultValue;
 }
 
